An error answer whose status code has no standard reason phrase goes out with an empty "error" field, so a client that shows or branches on that text gets nothing. The field should always carry a meaningful phrase, with "code" and the HTTP status unchanged.

`writeJSONError` fills the "error" field straight from `http::StatusText(status)`, which returns "" for a code it does not know. Nothing checks for that, so the empty text goes into the record. The handlers currently pass only 400, 401, 404 and 500, so the gap opens only when someone picks a less common code, but then the answer loses its short description without any sign of it.

HTTP already says how to read an unfamiliar code: a client treats it as the x00 code of its class. I follow that rule, so an unknown 4xx code takes the phrase of 400 and an unknown 5xx code takes the phrase of 500. This keeps the field within the reason phrases that clients already meet. Inventing a new text for each class would give them more strings to recognise, and replacing the status itself would hide the number that the handler chose. The choice fits in a small file-local helper, so `writeJSONError` still just fills its record.

Codes outside 400 to 599 need their own answer. Borrowing the phrase of the class would be misleading there, because an unknown 2xx code would report success in a field called "error". For these the helper returns "Unknown Error". A code that has a phrase returns before any of these checks, so 404 with "Vehicle not found" still gives "Not Found" in "error" and 404 in "code".

Take 499 with the message "Upload cancelled", assuming `StatusText` has no entry for 499. Today the record has "error" empty and "code" 499; afterwards "error" is the phrase of 400, "Bad Request", and "code" is still 499. With 700 the field changes from empty to "Unknown Error". A test should pin down 404 as unchanged, one unknown code in each of the two error classes, and one code outside them, and check each time that the response status and "code" keep the number passed in.

@@ -8,6 +8,18 @@
 
 namespace handlers {
 namespace {
+
+// The text of the "error" field: the reason phrase of `status`. A 4xx or 5xx code without a phrase
+// of its own takes that of 400 or 500, since HTTP has a client treat an unknown code as the x00
+// code of its class. Any other code without a phrase gives "Unknown Error", because the phrase of
+// its class could read as a success.
+std::string_view ErrorPhrase(int status) {
+  const std::string_view phrase = http::StatusText(status);
+  if (!phrase.empty()) return phrase;
+  if (status >= 400 && status < 500) return http::StatusText(400);
+  if (status >= 500 && status < 600) return http::StatusText(500);
+  return "Unknown Error";
+}
 
 // Lists marked "left out when empty" are written only when they hold items.
 template <typename T>
@@ -145,9 +157,11 @@
 // found","code":404}. The HTTP status and the "code" field come from the same argument and so
 // agree. Should encoding this record fail too, writeEncodedJSON answers in plain text and does not
 // call back here, so there is no loop.
+// For a code without a reason phrase only the "error" text falls back to another one; the HTTP
+// status and "code" keep the number as passed.
 void writeJSONError(Response& w, std::string_view message, int status) {
   ErrorResponse error;
-  error.Error = std::string(http::StatusText(status));
+  error.Error = std::string(ErrorPhrase(status));
   error.Message = std::string(message);
   error.Code = status;
   writeJSONResponse(w, error, status);
